The test of the column forms at odd byte offsets checks values, statuses and the failure count, but not the rest of what kavwumod.h promises for those calls. A store that runs past either end of a misaligned array can go unnoticed, and so can a changed operand. Status and options are always passed, although both may be null, and an empty column is never tried. Extend the test to cover these cases for every column form and placement, and make a failure say which kind of call it came from. All existing checks must stay.

The test places arrays at chosen offsets past a 16-byte boundary, runs a column form over them and compares each value and status with the function of one value. That pins down what lands inside the arrays. It says nothing about what lands beside them, and stores beside an array are a typical mistake in code that handles misaligned data in lanes with a tail.

The cause lies in how Misplaced allocates. Its vector holds bytes + 16 + offset zero bytes, and the array starts somewhere inside it. There is always some slack before or after the array, and that slack belongs to the same allocation. An address sanitizer therefore accepts a store into it, and nothing in the test looks at those bytes afterwards.

Take a result column of 7 doubles at offset 3 as an example. The array takes 56 bytes and the vector 75. If the vector's base is 16-aligned, start_ is 3 and 16 bytes are left after the array. A two-lane store at index 6 would write the eighth double into those 16 bytes. All seven values and statuses would still be right, so the present checks would pass.

I fill the whole vector with a known byte, GUARD, and put MARGIN bytes on both sides of the array in addition to the existing alignment slack. In the same example the vector becomes 203 bytes and start_ becomes 67, with 80 bytes after the array. The stray eighth double now changes bytes from position 56 on, and the check reports the first one that differs from 0xC3. A stored byte that happens to equal 0xC3 is missed, but a whole stray double made only of that byte is very unlikely.

MARGIN has to be a multiple of 16, because the start is computed as the padding to a 16-byte boundary plus the offset, and MARGIN is now added to that sum. With 64 the array keeps exactly the misalignment that the placement asks for. A static_assert states this, so that someone who changes the margin later does not quietly turn odd offsets into other ones. The margin is also as wide as a 64-byte vector, so an overrun by one such store stays inside the allocation and is reported by position.

An alternative is to size the vector exactly and leave overruns to the sanitizer. That only works in the sanitized tree, and it cannot cover the bytes before the array, because the offset itself requires bytes there. Guard bytes work in every build and on both sides. They do not detect reads outside the array, nor a store that puts back the bytes it found, and I accept that limit.

The second gap is the operands. When the result goes to its own array, x and y are passed as const pointers and should hold the same bits afterwards. When the result goes over x, y should still be intact, and the reverse holds for Over::Y. The test already keeps the original bits in xs and ys, so comparing them costs one line per operand. The comparison has to use bits rather than doubles, since the inputs include NaNs.

The third gap is the two optional arguments. The present calls always pass status.statuses() and &options. The header says that status may be null, in which case it is not written, and that options may be null, in which case the defaults apply. A misaligned column without a status array may well follow a different path in the library, since there is one output fewer to store. That path deserves the same placements as the others.

The expected missing value depends on which options are passed. For kav_recip and x = 0.0 the function of one value returns KAV_INVALID_ARGUMENT. With the test's options the column must write 0x7FF800000000ABCD, as it must today. With null options it must write KAV_QUIET_NAN_BITS, which is 0x7FF8000000000000. So the constant MISSING in the comparison gives way to a local value chosen by the same condition as the pointer.

With a null status there is no status to compare, so the per-value status check runs only when the array is passed. The returned count is still compared with the number of values that the function of one value rejects, whether or not statuses are passed. The values are compared in all four combinations as well, so a call without statuses still has its failures checked through the missing bits and the count.

I describe the combinations with a small struct of two bools and a table of four entries, in the same style as the placements. Two more nested loops over bools would do the same, but the loops are already five deep and two adjacent bool arguments are easy to swap at the call. The seed advances once per column and not once per combination, so the same inputs go through all four calls, and a difference between them points at the optional arguments alone.

The length 0 joins 7 and 203. The header says that n = 0 does nothing, and with guard bytes that becomes a real check: the arrays have no items, so every byte of each store must still be GUARD and the count must be 0. Pointers into the vectors stay valid, because the vectors are never empty. Adding a length shifts the seeds of later columns, so their random inputs differ from today's. That is acceptable, as each expected value is computed from the inputs and none is stored.

Failure messages need more context now. The present ones name the function, the length and the offsets, but not where the result goes or which arguments are null. A SCOPED_TRACE set before the call adds those facts and the seed to every assertion that follows in check_column, which is simpler than repeating them in each message. The guard checks use ASSERT_TRUE, so the existing HasFatalFailure test stops the run at the first overrun instead of reporting the same fault for hundreds of columns.

The number of calls grows by a factor of four for the two existing lengths, plus the empty columns. With at most 203 values per column I expect that to stay cheap, though the time in the sanitized tree still has to be checked. Everything newly asserted follows from the header's own words or from the const on the operands, so the library as it stands should satisfy it.

@@ -1,6 +1,8 @@
 // Every column form on arrays at odd byte offsets: operands, results and
 // statuses need no alignment (kavwumod.h), results written over an operand
-// included. Each value must come out as the function of one value gives it.
+// included, with statuses and options passed or left null. Each value must
+// come out as the function of one value gives it, an operand that the result
+// does not go over must keep its bits, and no byte beside an array may change.
 // Built into the sanitized tree too, where a load or store of a misaligned
 // double or status is reported.
 #include <kavwumod/kavwumod.h>
@@ -21,14 +23,19 @@
 
 constexpr std::uint64_t MISSING = 0x7FF8'0000'0000'ABCDull;  // the missing value the options ask for
 
+constexpr unsigned char GUARD = 0xC3;  // every byte beside an array, before the call and after
+constexpr std::size_t MARGIN = 64;     // at least so many of them on either side
+static_assert(MARGIN % 16 == 0);       // so that the margin leaves the offsets as they are
+
 // An array of n 8-byte or 4-byte items starting `offset` bytes past an
-// aligned address.
+// aligned address, with guard bytes before and after it.
 class Misplaced {
 public:
-    Misplaced(std::size_t bytes, std::size_t offset) : store_(bytes + 16 + offset), offset_(offset) {
+    Misplaced(std::size_t bytes, std::size_t offset)
+        : store_(MARGIN + bytes + 16 + offset + MARGIN, GUARD), offset_(offset), bytes_(bytes) {
         // Where the array starts is 16-aligned plus offset.
         auto base = reinterpret_cast<std::uintptr_t>(store_.data());
-        start_ = static_cast<std::size_t>((16 - base % 16) % 16) + offset_;
+        start_ = MARGIN + static_cast<std::size_t>((16 - base % 16) % 16) + offset_;
     }
     unsigned char* bytes() { return store_.data() + start_; }
     double* doubles() { return reinterpret_cast<double*>(bytes()); }
@@ -44,10 +51,23 @@
         std::memcpy(&s, store_.data() + start_ + 4 * i, 4);
         return s;
     }
+    // Whether every byte beside the array is still a guard byte; if not, the
+    // message gives the first that is not, counted from the array's start.
+    testing::AssertionResult surroundings_kept() const {
+        for (std::size_t i = 0; i < store_.size(); ++i) {
+            const bool inside = i >= start_ && i < start_ + bytes_;
+            if (!inside && store_[i] != GUARD)
+                return testing::AssertionFailure()
+                       << "byte " << static_cast<std::int64_t>(i) - static_cast<std::int64_t>(start_)
+                       << " written, beside an array of " << bytes_ << " bytes";
+        }
+        return testing::AssertionSuccess();
+    }
 
 private:
     std::vector<unsigned char> store_;
     std::size_t offset_;
+    std::size_t bytes_;
     std::size_t start_ = 0;
 };
 
@@ -63,9 +83,16 @@
 
 unsigned slot_of(std::size_t f) { return kav::LIBRARY_FUNCTIONS[f].slot; }
 
+// Which of the arguments that may be null a call passes.
+struct Passed {
+    bool status, options;
+};
+constexpr Passed PASSED[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
 // One column of n values through one form of function f, compared with the
-// function of one value.
-void check_column(std::size_t f, std::size_t n, const Placement& at, Over over, bool one_y, std::uint64_t seed) {
+// function of one value; then the operands and the bytes beside each array.
+void check_column(std::size_t f, std::size_t n, const Placement& at, Over over, bool one_y, const Passed& passed,
+                  std::uint64_t seed) {
     const ApiFunctions& fn = API_FUNCTIONS[f];
     const bool pairs = fn.two != nullptr;
     if (over == Over::Y && (!pairs || one_y)) return;
@@ -85,42 +112,65 @@
     const Misplaced& written = over == Over::X ? x : over == Over::Y ? y : result;
     kav_options options{};
     options.missing_bits = MISSING;
+    const kav_options* chosen = passed.options ? &options : nullptr;
+    const std::uint64_t missing = passed.options ? MISSING : KAV_QUIET_NAN_BITS;
+    std::int32_t* statuses = passed.status ? status.statuses() : nullptr;
+    SCOPED_TRACE(testing::Message() << fn.name << (one_y ? "_ns" : "_n") << " n=" << n << ", result in "
+                                    << (over == Over::X ? "x" : over == Over::Y ? "y" : "its own array")
+                                    << (passed.status ? "" : ", null status")
+                                    << (passed.options ? "" : ", null options") << ", seed " << seed);
     size_t failed;
     if (!pairs)
-        failed = fn.column(n, x.doubles(), out, status.statuses(), &options);
+        failed = fn.column(n, x.doubles(), out, statuses, chosen);
     else if (one_y)
-        failed = fn.pairs_one_y(n, x.doubles(), __builtin_bit_cast(double, shared.y), out, status.statuses(), &options);
+        failed = fn.pairs_one_y(n, x.doubles(), __builtin_bit_cast(double, shared.y), out, statuses, chosen);
     else
-        failed = fn.pairs(n, x.doubles(), y.doubles(), out, status.statuses(), &options);
+        failed = fn.pairs(n, x.doubles(), y.doubles(), out, statuses, chosen);
 
     size_t expected_failed = 0;
     for (std::size_t i = 0; i < n; ++i) {
         double r = 0;
         const double xi = __builtin_bit_cast(double, xs[i]), yi = __builtin_bit_cast(double, ys[i]);
         const std::int32_t s = pairs ? fn.two(xi, yi, &r) : fn.one(xi, &r);
-        const std::uint64_t want = s == KAV_OK ? __builtin_bit_cast(std::uint64_t, r) : MISSING;
+        const std::uint64_t want = s == KAV_OK ? __builtin_bit_cast(std::uint64_t, r) : missing;
         expected_failed += s != KAV_OK;
         ASSERT_EQ(written.bits(i), want) << fn.name << (one_y ? "_ns" : "_n") << " n=" << n << " value " << i
                                          << " x=" << std::hex << xs[i] << " y=" << ys[i] << " offsets " << std::dec
                                          << at.x << "/" << at.y << "/" << at.result << "/" << at.status;
-        ASSERT_EQ(status.status(i), s) << fn.name << " n=" << n << " value " << i;
+        if (passed.status) {
+            ASSERT_EQ(status.status(i), s) << fn.name << " n=" << n << " value " << i;
+        }
+        if (over != Over::X) {
+            ASSERT_EQ(x.bits(i), xs[i]) << "operand x changed, value " << i;
+        }
+        if (over != Over::Y) {
+            ASSERT_EQ(y.bits(i), ys[i]) << "operand y changed, value " << i;
+        }
     }
     EXPECT_EQ(failed, expected_failed) << fn.name << " n=" << n;
+    ASSERT_TRUE(x.surroundings_kept()) << "operand x, offset " << at.x;
+    ASSERT_TRUE(y.surroundings_kept()) << "operand y, offset " << at.y;
+    ASSERT_TRUE(result.surroundings_kept()) << "result, offset " << at.result;
+    ASSERT_TRUE(status.surroundings_kept()) << "statuses, offset " << at.status;
 }
 
 // Short columns go value by value, long ones take the processor's lanes and
 // a tail; every form, every placement, the result in its own array and over
-// each operand.
+// each operand, the same values with statuses and options passed and null.
+// An empty column writes nothing at all.
 TEST(UnalignedColumns, EveryFormAtOddOffsets) {
     std::uint64_t seed = 20261215;
     for (std::size_t f = 0; f < std::size(API_FUNCTIONS); ++f) {
-        for (std::size_t n : {7, 203}) {
+        for (std::size_t n : {0, 7, 203}) {
             for (const Placement& at : PLACEMENTS) {
                 for (Over over : {Over::None, Over::X, Over::Y}) {
                     for (bool one_y : {false, true}) {
                         if (one_y && API_FUNCTIONS[f].pairs_one_y == nullptr) continue;
-                        check_column(f, n, at, over, one_y, ++seed);
-                        if (testing::Test::HasFatalFailure()) return;
+                        ++seed;
+                        for (const Passed& passed : PASSED) {
+                            check_column(f, n, at, over, one_y, passed, seed);
+                            if (testing::Test::HasFatalFailure()) return;
+                        }
                     }
                 }
             }
